When an end-to-end step fails, the caller learns only that it was false or empty. A wrong clipboard does not say what it held, a refused D-Bus call does not say whether the bus name had another owner or the call itself failed, and a missing panel or alert leaves open what was on screen instead. Such failures are hard to diagnose, because the desktop is gone afterwards. For the clipboard check, the D-Bus call, and the panel and alert waits, we want standard error to say what the failed step found. Results stay as they are, and successful steps print nothing extra.

The helpers reduce everything they observe to a bool or an optional. `clipboardIs` reads the clipboard on each poll, compares the result with `expected` and throws the reading away. When the wait runs out, the caller gets false, and the bytes that would explain the mismatch are lost. A test can then only report that the clipboard was wrong.

`callPolishText` is more ambiguous, because its single false covers several situations. Nobody may own the service name, another process may own it, or the right process may own it and the call may still come back as something other than a `ReplyMessage`. These point to different faults: a launch that never reached the bus, another instance on the same session bus, or an error inside the D-Bus entry. `waitForAlert` likewise joins two conditions with `&&`, so a false does not tell whether the dialog was absent or showed another text.

The evidence exists only at the moment of failure. Once the test ends, the windows and the clipboard owner are probably gone, so the helper that sees the failure is the right place to record it. A message added at each assertion would need the helpers to return more than they do. That would change the declarations which the tests and the latency benchmark rely on, and every call site would have to repeat the same text.

I also consider `ADD_FAILURE()` and decide against it. The helpers return a result, and the caller decides what that result means. The latency benchmark, for one, passes the result of `callPolishText` to its own `require`. Recording a test failure inside a helper would take that decision away. Writing to `std::cerr` leaves the decision with the caller. A small function, `failed`, writes one line with the step's name and its finding, then returns false, so it can end a return expression after `||`. Its arguments are evaluated only when the left side is false, so a successful step does no extra work.

For the clipboard I keep the latest reading in `held`, assigned inside the polling lambda. The report therefore shows the same bytes that failed the comparison, not a later reading that might differ. The last entry of `usersClipboard` shows why the bytes need care: it begins with a zero byte, followed by 0x01, 0xfe and 0xff, and then " raw". Printed raw, it would be unreadable. `described` percent-encodes it as `%00%01%FE%FF raw`, and spaces, angle brackets, slashes and apostrophes stay as they are, so ordinary text and HTML remain easy to read.

As an example, take `expected` with `text/plain` set to `hello`, while the clipboard serves `text/plain` as `help`. Today `clipboardIs` returns false and nothing else comes out. With the new lines it still returns false, and standard error gets `clipboardIs failed: it holds [text/plain=help], not [text/plain=hello]`. If the reading is an empty map, the first pair of brackets is empty, which is also a clear answer.

For the bus name I record the owner in `ownerId` on each look, using 0 when the reply is invalid. The success condition must keep its `owner.isValid()` check. `QProcess` gives a process id of 0 when nothing is running, and `processId()` probably passes that on. A bare comparison with `ownerId` could then match 0 against 0 and let the helper go on to call a name that nobody owns. With the check in place, the wait accepts exactly what it accepts today.

Suppose process 4100 owns the name while the instance under test is process 4200. The present code waits until it gives up and returns false. The new code waits just as long, returns false and writes `callPolishText failed: process 4100 owns the name (0 for nobody), not process 4200`. If the name is owned correctly but the call fails, the message gives the `errorName()` and `errorMessage()` of the answer instead. `setAutoStartService(false)` stays in front of the call, so a process that ends after the wait still produces an error and starts no other instance.

The panel and alert helpers get their evidence differently. `windowOfType` answers only for the type asked about, so keeping its last result would say nothing about the other windows. On failure, `windowsOf` takes a fresh list from `managedWindowsOf` with each window's type and title. That list is made just after the last poll, so a panel that appears at that very moment can be listed by a `waitForPanel` that returned empty. I accept this and state it in the comment, because such a listing is itself a useful hint that the application was slow, and the returned value still comes from the wait.

`waitForAlert` becomes two steps in the same order as before: first a window of type `DIALOG`, then the text through `waitForAccessible`. If the first fails, the report lists the windows. If the second fails, it lists the names and texts of the objects whose states include "showing", since `waitForAccessible` looks for a showing object whose name or text matches. A changed wording in an alert then appears directly beside the wording the test wanted. Reading these objects takes one more pass over the accessibility tree, which may be slow if the application hangs, but this happens only after the step has already failed.

The comment at the top of the file says that steps report failure as false or an empty optional. That remains true but is no longer complete, so it should mention standard error and name the kinds of step that write to it. The functions keep their signatures. The new helpers sit in an unnamed namespace, so they have internal linkage and cannot clash with names in other test files. What a caller will notice is the additional line on standard error, and this includes the benchmark when its D-Bus call fails.

The existing cases already exercise the successful paths of these helpers, and their assertions should hold unchanged. A dedicated test would best pin down the boundaries: `clipboardIs` with one differing format returns false and names both values, and a matching clipboard leaves standard error untouched. For `callPolishText`, the case worth pinning is a name held by another process, where the result must be false and the message must carry both process ids. For `waitForAlert`, it is a dialog with another text, which must be told apart from no dialog at all.

@@ -2,8 +2,10 @@
  * Drives the desktop from outside the application under test: input goes out through xdotool, text
  * through a D-Bus call, and results are read back from the log, the clipboard, the window list and
  * accessibility. Nearly every step polls through RealDesktop::waitFor and reports failure as false
- * or an empty optional, so a test asserts on each result before taking the next step. The fixtures
- * let a test body start only once the application has launched and the clipboard is owned.
+ * or an empty optional, so a test asserts on each result before taking the next step. The steps
+ * that look at the clipboard, the D-Bus entry, the panel or an alert also say on std::cerr what
+ * they found when they fail. The fixtures let a test body start only once the application has
+ * launched and the clipboard is owned.
  */
 #include "e2e/EndToEnd.h"
 
@@ -16,6 +18,45 @@
 
 namespace EndToEndHelpers {
 
+namespace {
+
+// Says on std::cerr what the failed `step` found, and returns false for the step to pass on.
+bool failed(const QString& step, const QString& found) {
+    std::cerr << QStringLiteral("%1 failed: %2").arg(step, found).toStdString() << '\n';
+    return false;
+}
+
+// Percent-encoded but for common text characters, so that a zero byte shows too.
+QString described(const ClipboardFormats& formats) {
+    QStringList entries;
+    for (const auto& [name, bytes] : formats) {
+        const QByteArray encoded = bytes.toPercentEncoding(QByteArrayLiteral(" <>/'"));
+        entries << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(encoded));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The windows at the time of the report, a moment after the last look of the wait that failed.
+QString windowsOf(qint64 pid) {
+    QStringList windows;
+    for (const DesktopWindows::Window& window : DesktopWindows::managedWindowsOf(pid))
+        windows << QStringLiteral("%1 \"%2\"").arg(window.type, window.title);
+    return QStringLiteral("its windows are [%1]").arg(windows.join(QStringLiteral(", ")));
+}
+
+// The names and texts of the showing objects, where waitForAccessible looks for its text.
+QString textsShownBy(qint64 pid) {
+    QStringList texts;
+    for (const DesktopWindows::Accessible& object : DesktopWindows::accessiblesOf(pid)) {
+        if (object.states.contains(QStringLiteral("showing")))
+            texts << object.name << object.text;
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 const QString reply = QStringLiteral("The polished text.");
 
 // The last entry gives its length, four escaped bytes plus " raw" making 8, because a QByteArray
@@ -27,8 +68,13 @@
 };
 
 bool clipboardIs(const ClipboardFormats& expected) {
-    return RealDesktop::waitFor(
-        [&] { return ClipboardPeer::read(formatsOf(expected)) == expected; });
+    ClipboardFormats held;
+    return RealDesktop::waitFor([&] {
+               held = ClipboardPeer::read(formatsOf(expected));
+               return held == expected;
+           }) ||
+           failed(QStringLiteral("clipboardIs"), QStringLiteral("it holds [%1], not [%2]")
+                                                     .arg(described(held), described(expected)));
 }
 
 bool xdotool(const QStringList& arguments) {
@@ -63,21 +109,31 @@
 bool callPolishText(const QuilletProcess& quillet, const QString& text) {
     const QString service = QStringLiteral("app.quillet.Quillet");
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The process that owned the name at the latest look; 0 when nobody did.
+    qint64 ownerId = 0;
     // The instance under test, and no other: before it owns the name, the bus would start an
     // installed quillet by activation to answer the call.
     if (!RealDesktop::waitFor([&] {
             const QDBusReply<uint> owner = bus.interface()->servicePid(service);
             // The reply is invalid while nobody owns the name, which keeps the wait going.
-            return owner.isValid() && qint64(owner.value()) == quillet.processId();
+            ownerId = owner.isValid() ? qint64(owner.value()) : 0;
+            return owner.isValid() && ownerId == quillet.processId();
         }))
-        return false;
+        return failed(QStringLiteral("callPolishText"),
+                      QStringLiteral("process %1 owns the name (0 for nobody), not process %2")
+                          .arg(ownerId)
+                          .arg(quillet.processId()));
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/app/quillet/Quillet"), service, QStringLiteral("polishText"));
     call << text;
     // Covers the process ending after the wait: the call then fails instead of starting another
     // instance.
     call.setAutoStartService(false);
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = bus.call(call);
+    return answer.type() == QDBusMessage::ReplyMessage ||
+           failed(QStringLiteral("callPolishText"),
+                  QStringLiteral("the call ended in %1: %2")
+                      .arg(answer.errorName(), answer.errorMessage()));
 }
 
 std::optional<DesktopWindows::Window> waitForPanel(const QuilletProcess& quillet) {
@@ -87,21 +143,28 @@
         return panel.has_value();
     });
     // Empty if the wait ran out, since the lambda stores its latest look here.
+    if (!panel)
+        failed(QStringLiteral("waitForPanel"), windowsOf(quillet.processId()));
     return panel;
 }
 
 bool waitUntilPanelCloses(const QuilletProcess& quillet) {
     return RealDesktop::waitFor([&] {
-        return !DesktopWindows::windowOfType(quillet.processId(), QStringLiteral("UTILITY"));
-    });
+               return !DesktopWindows::windowOfType(quillet.processId(), QStringLiteral("UTILITY"));
+           }) ||
+           failed(QStringLiteral("waitUntilPanelCloses"), windowsOf(quillet.processId()));
 }
 
 bool waitForAlert(const QuilletProcess& quillet, const QString& text) {
-    return RealDesktop::waitFor([&] {
-               return DesktopWindows::windowOfType(quillet.processId(), QStringLiteral("DIALOG"))
-                   .has_value();
-           }) &&
-           DesktopWindows::waitForAccessible(quillet.processId(), text).has_value();
+    if (!RealDesktop::waitFor([&] {
+            return DesktopWindows::windowOfType(quillet.processId(), QStringLiteral("DIALOG"))
+                .has_value();
+        }))
+        return failed(QStringLiteral("waitForAlert"), windowsOf(quillet.processId()));
+    return DesktopWindows::waitForAccessible(quillet.processId(), text).has_value() ||
+           failed(QStringLiteral("waitForAlert"),
+                  QStringLiteral("a dialog came up, but the texts shown are [%1], without [%2]")
+                      .arg(textsShownBy(quillet.processId()), text));
 }
 
 } // namespace EndToEndHelpers
